A connection entry that has been set invalid should not go on holding open connections to its server. Today, a call that was still running when the entry became invalid, and then succeeds, puts its context back into the pool that was just emptied, and the connection stays open there. Emptying the pool also happens while the entry's lock is held, so other threads asking the entry for its state wait until the connections are closed. Successful contexts that return to an invalid entry should be closed, and the entry should release its own lock before it empties the pool.

Setting an entry invalid is meant to close its pooled contexts, and markInvalid does call clear() on the pool. That covers only the contexts that are in the pool at that moment. A context that a running call has borrowed is outside it, and it comes back later through releaseSoap. There the present condition is ok && pool && ctx, which never looks at tInvalidSince_. Since markInvalid deliberately keeps the entry's share of the pool, a successful late call finds the pool and puts its kept-alive context into it.

Take a valid entry with a failure count of 0, an empty pool and one context out on a call. Another thread calls markInvalid, which clears an already empty pool. The call then succeeds and runs releaseSoap(true, ctx). Under the present lines the pool ends up with one context and its open connection. setFail(false) returns early because the entry is invalid, so it does nothing about that context. With the new lines the pool local stays empty because tInvalidSince_ is not 0, the context is freed by ctx.reset(), and the pool still holds nothing.

Checking validity before the put is not enough by itself. The entry can become invalid between that check and pool->put, and then the clear may run first and the put after it. I could hold the entry lock across the put, which the lock order allows, but a put into a full pool frees the context, so a connection would be closed under the lock. Instead, releaseSoap asks isInvalid() again after the put and clears the pool if the answer is yes. If the answer is no, the invalid time is set later, and the clear that follows it finds the context that was put back. This works because the time is always set before the pool is emptied.

The second weakness is where the emptying happens. markInvalid calls clear() inside the lock, and setFail calls markInvalid while holding the lock itself. Clearing closes and frees every pooled context, and meanwhile any other thread that calls isInvalid() or numFail() on the entry has to wait. The connection list calls isInvalid() on its entries while it looks one up by endpoint, and its walks run under the list lock, so one entry that is closing its connections can delay look-ups of other connections too.

In markInvalid the remedy is a local share of the pool, taken under the lock together with the new invalid time and cleared once the scope has ended. The share also keeps the pool alive if release() runs on another thread in between. setFail cannot simply call markInvalid any more, because the lock is recursive and the outer hold would remain. Letting go of the lock before that call would open a gap in which a success could reset the count to 0 just before the entry turns invalid. So setFail sets tInvalidSince_ itself, in the same locked section as the increment, and then unlocks. A std::unique_lock makes that possible without restructuring the function, and the comment on now() has to name setFail as a caller too.

For example, with iNumFail_ at 5 and two contexts in the pool, releaseSoap(false, ctx) raises the count to 6, which is above kFailuresTolerated. At present both contexts are closed while the lock is held, and then the "setInvalid" line is reported. Afterwards the count is still 6 and the line is still reported under the lock, but it now precedes the closing of the two contexts, which happens unlocked.

There is one effect that callers can notice. Someone who keeps using an invalid entry no longer gets a pooled connection back from an earlier successful call, so each further call probably opens a new one. I accept that, because an invalid entry is on its way out of the list. The declaration's comment on releaseSoap mentions only ok and the pool, so it deserves a word about validity at a later point.

A test should borrow a context, set the entry invalid, return the context with ok true and expect an empty pool, with a valid entry still pooling as the counterpart. The race can be pinned down without threads by a fake pool whose put calls markInvalid on the entry before it stores the context; the pool must be empty when releaseSoap returns. Another fake, whose clear lets a second thread call isInvalid() and waits for the answer, shows that the lock is free. It should run once through markInvalid and once through the sixth failure.

@@ -9,6 +9,7 @@
 #include "link/connection/connect_entry.h"
 
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "link/connection/connect_list.h"
@@ -37,8 +38,8 @@
 
 sConnectEntry::~sConnectEntry() { release(); }
 
-// markInvalid calls this with the lock already held, so the lock must let the same thread enter
-// again.
+// markInvalid and setFail call this with the lock already held, so the lock must let the same
+// thread enter again.
 int64_t sConnectEntry::now() const {
   port::CriticalSectionLock lock(lock_);
   return pList_ ? pList_->now() : static_cast<int64_t>(std::time(nullptr));
@@ -60,21 +61,31 @@
 }
 
 void sConnectEntry::markInvalid() {
-  port::CriticalSectionLock lock(lock_);
-  tInvalidSince_ = now();
-  // The pool is emptied but kept; only release() gives up the entry's share of it.
-  if (pSoapPool_) pSoapPool_->clear();
+  std::shared_ptr<ISoapPool> pool;
+  {
+    port::CriticalSectionLock lock(lock_);
+    tInvalidSince_ = now();
+    pool = pSoapPool_;
+  }
+  // The pool is emptied but kept; only release() gives up the entry's share of it. Emptying it
+  // closes connections, so it is done outside the lock, and always after the time is set:
+  // releaseSoap relies on that order.
+  if (pool) pool->clear();
 }
 
 void sConnectEntry::setFail(bool failed) {
-  port::CriticalSectionLock lock(lock_);
+  std::unique_lock<port::CriticalSection> lock(lock_);
   if (failed) {
     ++iNumFail_;
     // With a limit of 5, the fifth failure in a row leaves the count at 5 and the entry valid; the
     // sixth makes it 6 and sets it invalid. A seventh moves the invalid time forward.
     if (iNumFail_ > kFailuresTolerated) {
-      markInvalid();
+      // As markInvalid does, but in one locked step with the count.
+      tInvalidSince_ = now();
+      std::shared_ptr<ISoapPool> pool = pSoapPool_;
       if (pList_) pList_->diagnose(0, *this, "sConnectEntry::setFail", "setInvalid");
+      lock.unlock();
+      if (pool) pool->clear();
     }
     return;
   }
@@ -93,12 +104,20 @@
   return out != nullptr;
 }
 
-// A context that comes back after release() finds no pool and is freed even if its call succeeded.
-// The count depends on ok alone, so a NULL context is counted too.
+// A context that comes back after release(), or once the entry is invalid, finds no pool and is
+// freed even if its call succeeded. The count depends on ok alone, so a NULL context is counted
+// too.
 void sConnectEntry::releaseSoap(bool ok, svc::SoapPtr ctx) {
-  std::shared_ptr<ISoapPool> pool = soapPool();
+  std::shared_ptr<ISoapPool> pool;
+  {
+    port::CriticalSectionLock lock(lock_);
+    if (tInvalidSince_ == 0) pool = pSoapPool_;
+  }
   if (ok && pool && ctx) {
     pool->put(std::move(ctx));
+    // The entry may have turned invalid, and its pool been emptied, just before the put. If it
+    // turns invalid only after this check, the clear that follows finds the context.
+    if (isInvalid()) pool->clear();
   } else {
     ctx.reset();
   }
